Some failures in the arc tests are hard to read. A refused three-point construction that misbehaves does not say which set of points it was given and reports the error codes as bare numbers. A failing transform does not say which matrix was applied, and a wrong intersection count does not show the points that came back. The refused constructions are also supposed to prove that the arc stays untouched, but the end angle, normal and reference vector go unchecked. Failures should identify the case and the values involved, and a refusal should be checked against the complete arc.

The weak spot is what these tests say when they fail. The loop over the `Bad` rows runs five refused calls to `set`, but the rows hold only three points and an expected error, and the loop body has no `SCOPED_TRACE`. When a check fails there, the output gives the line inside the loop and the two compared values, and nothing says which row was running.

The error codes make this worse. `KyGe::ErrorCondition` is a plain enum over `int`, so gtest prints its numeric value. Suppose `set` answers `kEqualArg1Arg2` for the row whose first and third points coincide. Today the failure shows 1 against 2, and the reader has to open the header and count enumerators. If the wrong answer comes from one of the collinear rows, the expected value is 4 for both of them, so even the number does not identify the row. With a name on the row and the enumerator names in the message, the first example reads as the row "first and last points equal", with `kEqualArg1Arg2` given where `kEqualArg1Arg3` was due.

The same loop has a gap in what it checks. Its comment says that even a partial write before the refusal would be noticed, and the header of the arc class promises that the arc is left as it was on an error. The loop, however, compares only the centre, the radius and the start angle. If a refused `set` changed the end angle from 1.5 to 2 and nothing else, the centre would still be (7, 7, 7), the radius 3 and the start angle 0.5, so every check would pass. A changed normal or reference vector would slip through in the same way.

I close that gap by copying the arc before the call and comparing the end angle, the normal and the reference vector with the copy. In the example above, the new check reports 2 against 1.5. A copy is better here than writing 1.5, `kZ` and `kX` again, because the question is whether the refusal changed anything, not how the constructor stores its arguments. The vectors are compared with `Near` at tolerance 0, which asks for exact equality and is right for values that nobody should have touched. The existing comparisons with 7, 3.0 and 0.5 stay as they are.

For the enumerator names I want a small function in the test's unnamed namespace. The alternative is a `PrintTo` overload that gtest finds by itself, but it would have to live in namespace `KyGe`, beside the library's own enum. Another test file could define the same overload with a different body, and if both were linked into one program, that would break the one-definition rule. A local function streamed into the message has no such risk, and it costs one short expression at each use.

The enum also contains codes for cones, such as `kZeroAxis`. I do not list them, since the arc's `set` has no business returning them. The default branch says that the value is not an arc error, and the number is still printed by `EXPECT_EQ`, so nothing is lost if such a code ever turns up. The default branch also covers an integer outside the enum.

The successful three-point cases already carry a name, judging by the other checks on `c`, but their `ASSERT_EQ(error, KyGe::kOk)` has the same number problem. If `set` refuses good points as collinear, the output today shows 4 against 0. Adding the name of the error there tells the reader at once why the points were turned down. It stays an `ASSERT_EQ`, because the checks after it make no sense for an arc that was not set.

The transform test loops over three bare matrices. What each one does stands only in the code and, for two of them, in comments, which never reach the output, so a wrong end point under the mirror looks just like one under the rotation. I pair each matrix with a name and trace it. The names take over the two comments that describe the mirror and the doubling, while the remark that a default matrix is the identity stays, because it explains the code. For the first matrix the name gives the order of application: `operator*` applies its right operand first, so it is a translation followed by a rotation. The matrices themselves do not change, and the loop keeps `m` as a reference to the matrix, so the checks below it can stay as they are.

The intersection counts are the last place. When `ASSERT_EQ(count, c.count)` fails, the test ends before any point is compared, so the coordinates that would explain the wrong count are never printed. Suppose a case expects two points and gets one, with `first` at (4, 3, 0). Today the reader learns only 1 against 2. With the points in the message, it is clear which of the two was found and which was lost.

For that message to be honest, an untouched point has to be recognisable. The line test, as far as I know it, already starts both points at (-7, -7, -7), but the arc test default-constructs them, which gives the origin, and that could be taken for a real result. I start them at (-7, -7, -7) there too and say in both messages that this is the start value. I do not add a check that the arc overload leaves unused points alone: the header states that only for the line overload, and a test should not invent the promise.

None of this touches the library, and no existing expectation is loosened. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run does no extra formatting beyond setting up the traces. The new comparisons follow directly from the documented behaviour of a refused `set`, so they should hold with the library as it is.

To make sure that the messages work, I would temporarily swap two expected codes in the `Bad` table and change one expected count, then read the output. Both changes should name the case, the first should show enumerator names on both sides, and the second should show the two points. In the finished tests, what needs pinning down is the complete state of the arc after a refusal, and the three added comparisons do that.

@@ -20,6 +20,25 @@
 const KyGeVector3d kX = KyGeVector3d::kXAxis;
 const KyGeVector3d kY = KyGeVector3d::kYAxis;
 const KyGeVector3d kZ = KyGeVector3d::kZAxis;
+
+// The name of an error that setting an arc can give, for failure messages: gtest alone prints
+// only the number of the enumerator.
+const char* ErrorName(KyGe::ErrorCondition error) {
+  switch (error) {
+  case KyGe::kOk:
+    return "kOk";
+  case KyGe::kEqualArg1Arg2:
+    return "kEqualArg1Arg2";
+  case KyGe::kEqualArg1Arg3:
+    return "kEqualArg1Arg3";
+  case KyGe::kEqualArg2Arg3:
+    return "kEqualArg2Arg3";
+  case KyGe::kLinearlyDependentArg1Arg2Arg3:
+    return "kLinearlyDependentArg1Arg2Arg3";
+  default:
+    return "not an arc error";
+  }
+}
 
 TEST(KyGeCircArc, ConstructionKeepsItsInvariants) {
   const KyGeCircArc3d unit;
@@ -100,7 +119,7 @@
     // Starting from a failure code means that kOk afterwards can only come from set.
     KyGe::ErrorCondition error = KyGe::kEqualArg1Arg3;
     arc.set(c.start, c.middle, c.end, error);
-    ASSERT_EQ(error, KyGe::kOk);
+    ASSERT_EQ(error, KyGe::kOk) << "set refused the points with " << ErrorName(error);
     EXPECT_TRUE(Near(arc.center(), c.center, 1e-12));
     EXPECT_NEAR(arc.radius(), c.radius, 1e-12);
     // Only the difference of the angles is checked, because each angle alone depends on the
@@ -113,28 +132,34 @@
   }
 
   struct Bad {
+    const char* name;
     KyGePoint3d a, b, c;
     KyGe::ErrorCondition error;
   };
   // No circle passes through three distinct points of one line. The last two rows cover this with
   // the middle point between the ends and beyond the end.
   const Bad bad[] = {
-      {{1, 1, 1}, {1, 1, 1}, {2, 0, 0}, KyGe::kEqualArg1Arg2},
-      {{1, 1, 1}, {2, 0, 0}, {1, 1, 1}, KyGe::kEqualArg1Arg3},
-      {{0, 0, 0}, {2, 0, 0}, {2, 0, 0}, KyGe::kEqualArg2Arg3},
-      {{0, 0, 0}, {1, 1, 1}, {3, 3, 3}, KyGe::kLinearlyDependentArg1Arg2Arg3},
-      {{0, 0, 0}, {2, 0, 0}, {1, 0, 0}, KyGe::kLinearlyDependentArg1Arg2Arg3},
+      {"first and middle points equal", {1, 1, 1}, {1, 1, 1}, {2, 0, 0}, KyGe::kEqualArg1Arg2},
+      {"first and last points equal", {1, 1, 1}, {2, 0, 0}, {1, 1, 1}, KyGe::kEqualArg1Arg3},
+      {"middle and last points equal", {0, 0, 0}, {2, 0, 0}, {2, 0, 0}, KyGe::kEqualArg2Arg3},
+      {"line, middle between", {0, 0, 0}, {1, 1, 1}, {3, 3, 3}, KyGe::kLinearlyDependentArg1Arg2Arg3},
+      {"line, middle beyond", {0, 0, 0}, {2, 0, 0}, {1, 0, 0}, KyGe::kLinearlyDependentArg1Arg2Arg3},
   };
   for (const Bad& b : bad) {
+    SCOPED_TRACE(b.name);
     // The arc starts with values that none of the bad points would produce, so even a partial
     // write before the refusal would be noticed.
     KyGeCircArc3d arc({7, 7, 7}, kZ, kX, 3, 0.5, 1.5);
+    const KyGeCircArc3d before = arc;
     KyGe::ErrorCondition error = KyGe::kOk;
     arc.set(b.a, b.b, b.c, error);
-    EXPECT_EQ(error, b.error);
+    EXPECT_EQ(error, b.error) << "set gave " << ErrorName(error) << " where " << ErrorName(b.error) << " was due";
     EXPECT_TRUE(Near(arc.center(), KyGePoint3d(7, 7, 7), 0)) << "a refused set leaves the arc";
     EXPECT_EQ(arc.radius(), 3.0);
     EXPECT_EQ(arc.startAng(), 0.5);
+    EXPECT_EQ(arc.endAng(), before.endAng());
+    EXPECT_TRUE(Near(arc.normal(), before.normal(), 0)) << "a refused set leaves the normal";
+    EXPECT_TRUE(Near(arc.refVec(), before.refVec(), 0)) << "a refused set leaves the reference";
   }
 }
 
@@ -194,7 +219,8 @@
     EXPECT_EQ(found, c.count > 0);
     // A wrong count ends the whole test here, since the checks below use it to decide which points
     // are meaningful.
-    ASSERT_EQ(count, c.count);
+    ASSERT_EQ(count, c.count) << "points: " << first << ", " << second
+                              << "; (-7, -7, -7) is the start value";
     if (count > 0) {
       EXPECT_TRUE(Near(first, c.first, 1e-9));
     }
@@ -255,9 +281,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int count = -1;
-    KyGePoint3d first, second;
+    KyGePoint3d first(-7, -7, -7);
+    KyGePoint3d second(-7, -7, -7);
     EXPECT_EQ(c.a.intersectWith(c.b, count, first, second, kFine), c.count > 0);
-    ASSERT_EQ(count, c.count);
+    ASSERT_EQ(count, c.count) << "points: " << first << ", " << second
+                              << "; (-7, -7, -7) is the start value";
     if (count > 0) {
       EXPECT_TRUE(Near(first, c.first, 1e-9));
     }
@@ -276,21 +304,30 @@
   KyGeCircArc3d quarter({1, 0, 0}, kZ, kX, 2, 0, kPi / 2);
   const KyGePoint3d start = quarter.startPoint();
   const KyGePoint3d end = quarter.endPoint();
-  const KyGeMatrix3d moves[] = {
-      KyGeMatrix3d::rotation(kPi / 3, {1, 2, 3}, {4, 5, 6}) * KyGeMatrix3d::translation({1, -1, 2}),
-      [] { // mirror in the YZ plane
-        // Setting one entry is enough for a mirror because a default matrix is the identity.
-        KyGeMatrix3d m;
-        m(0, 0) = -1;
-        return m;
-      }(),
-      [] { // twice the size
-        KyGeMatrix3d m;
-        m(0, 0) = m(1, 1) = m(2, 2) = 2;
-        return m;
-      }(),
-  };
-  for (const KyGeMatrix3d& m : moves) {
+  struct Move {
+    const char* name;
+    KyGeMatrix3d matrix;
+  };
+  const Move moves[] = {
+      {"translation, then rotation",
+       KyGeMatrix3d::rotation(kPi / 3, {1, 2, 3}, {4, 5, 6}) * KyGeMatrix3d::translation({1, -1, 2})},
+      {"mirror in the YZ plane",
+       [] {
+         // Setting one entry is enough for a mirror because a default matrix is the identity.
+         KyGeMatrix3d m;
+         m(0, 0) = -1;
+         return m;
+       }()},
+      {"twice the size",
+       [] {
+         KyGeMatrix3d m;
+         m(0, 0) = m(1, 1) = m(2, 2) = 2;
+         return m;
+       }()},
+  };
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.name);
+    const KyGeMatrix3d& m = move.matrix;
     KyGeCircArc3d arc = quarter;
     arc.transformBy(m);
     EXPECT_TRUE(Near(arc.startPoint(), m * start, 1e-12));
